Frame preparation mishandles sizes and changed rows that do not fit the terminal grid. A pending size below the terminal's minimum counts as a resize even when the grid is already at that minimum. It drops the selection, and the frame reports the requested size instead of the applied one. Changed rows past the last grid row can leave part of the view stale or give a redraw rectangle of negative height, and so can a zero cell height or a view shorter than the grid. Frames should report the applied size and always carry a sane redraw rectangle. The changed rows reported to hosts must stay as they are.

Two inputs of `prepareFrame` are taken at face value although they can disagree with the grid: the pending size in the request, and the changed screen rows taken from the session's change reader. Both are normally consistent with the terminal, so the ordinary path works. The trouble starts when a value falls outside what the grid can hold, because the code then compares, reports or draws with a number that describes nothing on screen.

The size comes first. `sameSize` compares `request.pendingSize` directly with `terminal.cols()` and `terminal.rows()`. `Terminal::resize` documents that the grid is at least `MINIMUM_COLS` by `MINIMUM_ROWS`, which are 2 and 1. A request below that can therefore never equal the terminal's size, however often it has already been applied.

Take a terminal at 2 columns by 24 rows and a pending size of 1 by 24. At present `sameSize` is false, so the selection is deactivated, `resize` is called, the search is invalidated and `resizedTo` becomes 1 by 24. The terminal is still 2 by 24 afterwards. The user loses a selection for a resize that does not happen, and the main thread is told a size that the terminal does not have.

The fix is to raise the request to the minimum before anything looks at it, and to use that one value for the comparison, the `resize` call and `resizedTo`. With the same input the wanted size becomes 2 by 24, `sameSize` is true, and only `updatePixelGeometry` runs. If the terminal is 80 by 24 instead, the resize still goes ahead, and `resizedTo` says 2 by 24, which is what was applied.

I could instead read `terminal.cols()` and `terminal.rows()` back after the resize. That would correct the report, but the needless resize and the dropped selection would remain, since both are decided before the call. Raising the value first settles both, and the constants come from `Terminal` itself, so the minimum is not written down a second time.

Now the changed rows. The bidi widening is guarded by a check that `start` and `end` lie inside the grid, so the code already allows for a range that does not. Such a range probably arises when rows were marked while the grid was taller. When the guard fails, however, the raw `start` and `end` go on into the rectangle arithmetic, and the widening is skipped even for the rows that are on the grid.

A concrete case shows the cost. With 24 rows, a cell height of 10, a `viewFrameHeight` of 300 and a changed range of 20 to 24, `last` is 24, so the test against `rows - 1` fails. `y0` is 50, `height` is 100 and `y` is 40, which gives a rectangle from 40 to 100. The last grid row is meant to reach the bottom edge, yet the lowest 40 units are not redrawn. With the range cut to 20 to 23, `y0` is 60, the top is 100 and the bottom is 0, so the whole lower band is covered.

A range that misses the grid entirely is worse. For rows 26 to 29 in a view 240 high, `y0` is -60 and `height` is -20, so the region has a negative height. Cutting that range leaves no rows at all. I treat this case as a change to the whole grid, because there is no way to tell which visible rows it stands for, and one full redraw is cheap compared with stale text. The rectangle then runs from 0 to 240.

The arithmetic also relies on the cell height being usable. If it is 0, `y0`, `height` and `y` all equal `viewFrameHeight`, the rectangle has no height, and the change is not drawn by the CPU path. Without a positive, finite cell height no row can be placed, so the sensible answer is `viewBounds`, which the code already uses when the viewport is scrolled back.

The last case is a view that is momentarily shorter than its grid, which probably happens between a view shrinking and its pending size being applied. With a view height of 100, a cell height of 10 and only row 20 changed, `height` comes out as -100. That row is below the bottom edge, so there is nothing to show for it. Limiting the rectangle's height to at least 0 yields an empty region at the bottom instead of an inverted one. Rows that are partly visible keep their visible part.

I put the rectangle arithmetic into a function in the anonymous namespace. It needs only the view state, the two rows and the row count, so it has no business with the terminal or its lock, and the fallback for a bad cell height becomes a plain early return. The widening stays in `prepareFrame`, because it reads the buffer and the terminal's options while the lock is held there.

With the range cut beforehand, the widening guard reduces to `lineCount > 0`, because the other conditions now hold by construction. A range that runs past the grid therefore also gets its bidi paragraph redrawn, which it misses today. For a range that was already inside the grid, the same rows enter the widening as before, and the rectangle follows the same formula.

I deliberately leave `reported` alone. It carries `start` and `end` as they come from the change reader, and hosts that ask for update notifications may rely on that. The comment beside it says that the reported range is never widened, and it should now also say that the range is never cut, so that nobody reads the difference between the two ranges as an oversight. What does change for callers is `resizedTo`: it holds the applied size, and it is absent when a request below the minimum changes nothing.

Tests should pin down the size cases first: a request for 1 column on a terminal 2 columns wide keeps an active selection and gives no `resizedTo`, while the same request on a wider terminal reports 2 columns. For the region, the useful checks are a range that ends past the last row in a view taller than its rows, a range wholly off the grid, a zero cell height, and a changed row below a short view. An ordinary change in the middle of the grid belongs beside them, to show that its rectangle still includes the row below.

@@ -13,6 +13,7 @@
 #include "Kestrovan/TerminalLock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kestrovan {
@@ -42,6 +43,44 @@
     state.knobProportion = lines == 0 ? 1.0 : std::max(double(terminal.rows()) / double(lines), 0.01);
     state.doubleValue = scrollPosition(terminal);
     return state;
+}
+
+/// The size a terminal takes when it is asked for `requested`: its grid never goes below the
+/// minimum.
+FrameTerminalSize attainableSize(FrameTerminalSize requested)
+{
+    return FrameTerminalSize{std::max(requested.cols, Terminal::MINIMUM_COLS),
+                             std::max(requested.rows, Terminal::MINIMUM_ROWS)};
+}
+
+/// The changed rows `start` ... `end` cut to a grid of `rows` rows. A range with no row on the grid
+/// does not tell what changed on it, so it stands for the whole grid.
+std::pair<int, int> rowsOnGrid(int start, int end, int rows)
+{
+    const int first = std::max(start, 0);
+    const int last = std::min(end, rows - 1);
+    if (first > last)
+        return {0, rows - 1};
+    return {first, last};
+}
+
+/// The view rectangle to redraw for screen rows `first` ... `last`, both on a grid of `rows` rows,
+/// while the view is not scrolled back.
+platform::Rect redrawRegion(const FrameViewState& viewState, int first, int last, int rows)
+{
+    const double h = viewState.cellDimension.height;
+    // Without a usable cell height no row can be placed: the whole view is redrawn.
+    if (!std::isfinite(h) || h <= 0)
+        return viewState.viewBounds;
+    // Rows are laid out from the top of a y-up view: row r spans the band below
+    // viewFrameHeight - r * h. The last row reaches the bottom edge; any other change also redraws
+    // the row below it, where a glyph may overhang.
+    const double y0 = viewState.viewFrameHeight - double(last + 1) * h;
+    const double top = y0 + double(last - first + 1) * h;
+    const double bottom = last == rows - 1 ? 0.0 : std::max(y0 - h, 0.0);
+    // In a view shorter than its grid the rows may lie below the bottom edge: the region is empty
+    // then, never of negative height.
+    return platform::Rect{0, bottom, viewState.viewBounds.width, std::max(top - bottom, 0.0)};
 }
 
 /// The rows of the snapshot whose visible cells carry the blink style, as absolute rows.
@@ -85,9 +124,14 @@
     {
         TerminalLockGuard guard(terminal.terminalLock());
         std::optional<FrameTerminalSize> resizedTo;
-        const bool sameSize = request.pendingSize && request.pendingSize->cols == terminal.cols() &&
-                              request.pendingSize->rows == terminal.rows();
-        if (!request.pendingSize || sameSize) {
+        // The terminal raises a size below its minimum, so the size it would take is the one to
+        // compare and to report; a request that leaves the grid as it is is no resize.
+        std::optional<FrameTerminalSize> wanted;
+        if (request.pendingSize)
+            wanted = attainableSize(*request.pendingSize);
+        const bool sameSize =
+            wanted && wanted->cols == terminal.cols() && wanted->rows == terminal.rows();
+        if (!wanted || sameSize) {
             terminal.updatePixelGeometry(viewState.cellPixelWidth, viewState.cellPixelHeight);
         } else {
             const ProfilingInterval interval = ProfilingInterval::begin(ProfilingEvent::frameResize);
@@ -96,10 +140,10 @@
             std::optional<CellPixelSize> committed;
             if (viewState.cellPixelWidth > 0 && viewState.cellPixelHeight > 0)
                 committed = CellPixelSize{viewState.cellPixelWidth, viewState.cellPixelHeight};
-            terminal.resize(request.pendingSize->cols, request.pendingSize->rows, committed);
+            terminal.resize(wanted->cols, wanted->rows, committed);
             session->search->invalidate();
             interval.end();
-            resizedTo = request.pendingSize;
+            resizedTo = wanted;
         }
 
         MainFrameEffects effects;
@@ -137,42 +181,28 @@
             } else {
                 const auto [start, end] = *updated;
                 effects.notifyAccessibility = request.notifyAccessibility;
-                // The reported range is never widened; only the redrawn rows are.
+                // The reported range is never cut to the grid or widened; only the redrawn rows are.
                 std::optional<TerminalSnapshot::ChangedRange> reported;
                 if (viewState.notifyUpdateChanges)
                     reported = TerminalSnapshot::ChangedRange{start, end};
                 const int rows = terminal.rows();
                 const int yDisp = buffer.yDisp();
-                int first = start;
-                int last = end;
+                auto [first, last] = rowsOnGrid(start, end, rows);
                 const int lineCount = buffer.lines().count();
-                if (lineCount > 0 && 0 <= start && start <= end && end < rows) {
+                if (lineCount > 0) {
                     // A change inside a bidi paragraph can move every row of it.
                     const int64_t lastLine = lineCount - 1;
                     const int64_t lo =
-                        std::max<int64_t>(std::min<int64_t>(int64_t(yDisp) + start, lastLine), 0);
-                    const int64_t hi = std::max(std::min<int64_t>(int64_t(yDisp) + end, lastLine), lo);
+                        std::max<int64_t>(std::min<int64_t>(int64_t(yDisp) + first, lastLine), 0);
+                    const int64_t hi = std::max(std::min<int64_t>(int64_t(yDisp) + last, lastLine), lo);
                     const TerminalBidi::RowRange widened = TerminalBidi::renderingDependencyRange(
                         TerminalBidi::RowRange{lo, hi}, buffer, terminal.options().maximumBidiParagraphRows);
                     first = int(std::max<int64_t>(widened.first - yDisp, 0));
                     last = int(std::min<int64_t>(widened.last - yDisp, rows - 1));
                 }
                 platform::Rect region = viewState.viewBounds;
-                if (buffer.yDisp() == buffer.yBase()) {
-                    // Rows are laid out from the top of a y-up view: row r spans the band below
-                    // viewFrameHeight - r * h. The last row reaches the bottom edge; any other
-                    // change also redraws the row below it, where a glyph may overhang.
-                    const double h = viewState.cellDimension.height;
-                    const double width = viewState.viewBounds.width;
-                    const double y0 = viewState.viewFrameHeight - double(last + 1) * h;
-                    const double height = y0 + double(last - first + 1) * h;
-                    if (last == rows - 1) {
-                        region = platform::Rect{0, 0, width, height};
-                    } else {
-                        const double y = std::max(y0 - h, 0.0);
-                        region = platform::Rect{0, y, width, height - y};
-                    }
-                }
+                if (buffer.yDisp() == buffer.yBase())
+                    region = redrawRegion(viewState, first, last, rows);
                 snapshot.cgRegion = region;
                 snapshot.rangeChanged = reported;
             }
